The treasure-hunt route tests check that a refused stake costs no tickets, but not that it leaves the period's own stake counts alone. They do not try a stake on a lane period that has ended or been drawn, or one the player has too few tickets for. Lanes run at a single round length, and an extra lane period in the list would go unnoticed. A refused or repeated standing order is not checked for what it leaves behind. Please cover these cases, so that a wrong count or a late stake shows up as a failure. Existing checks should stay.

The stake table walks through accepted and refused stakes on period 100001 and, after each row, compares prop 1002 with the starting tickets minus what has been paid. That pins the price, but it says nothing about the period. The stake counts are read only after the last row, where the player holds 20 stakes and the period's total is 32.

The weakness is in what a refusal may do. Suppose the server records the 19 refused stakes and then rolls back only the payment, or records the stakes of one row late. The ticket count after that row is still right. The final count might catch it, but it would not name the row. I want the period's counters compared in the same place as the tickets, so that the SCOPED_TRACE of the row points at the cause.

So the loop keeps the number of stakes held instead of the tickets paid, and derives the tickets as twice that number. After the first row the present code knows only that paid is 4. The new code has held at 2 and expects tickets minus 4, my_puted.puts of 2 and puted_count of 14. After the refused 19 it expects the same three values again, and after the 18 it expects 40 tickets gone, 20 puts and a total of 32.

The 12 in that total comes from the existing final check: 32 stakes in all, of which 20 are this user's. I write it as a constant and do not read it from the server first, because a value read at run time would accept any starting total. The final checks remain, since they also cover the view of user 10002.

The same table has one row for a fixed period that is not running, 9001. The list test gives the fixed periods three different statuses: 0 for 9001, -1 for 9002 and -2 for 9003. A server that refuses only periods that have not started would pass today. Rows for 9002 and 9003 close that, and they need no new mechanism.

Lane periods need their own test, because their status depends on the clock. At 100 seconds period 100001 runs, at 185 it has ended, and at 195 it is drawn while 100002 runs. At 375 period 100002 has ended as well. I stake one on the relevant period at each of these points. For 185 and 100001 I expect a refusal, unchanged tickets and no puts, and for 195 and 100002 I expect acceptance, 2 tickets paid and one put.

These rows must not inherit from each other. An accepted stake changes the user's documents, and the server may also remember a draw. I therefore call reset_state() before each row, which goes back to the sample files for every user, and then set the lanes' start again. The alternative is one long sequence like the existing stake table, but here each row is about a moment and not about an accumulated count, so independence makes a failure easier to read.

The other missing refusal is lack of tickets. The sample user has enough for the 20 stakes, so that path is not reached. WebState::edit_user with WebUserEdit::set_prop lets the test give the user an exact number. With 3 tickets, two stakes cost 4 and must be refused even though one would be affordable. This catches a check that compares the tickets with the price of a single stake. With 1 ticket, one stake is refused, and with 5 tickets two stakes are taken and 1 ticket is left.

I deliberately leave a ticket over in the accepted row. The fixture's prop() answers -1 when the reply lists no such prop, and whether a prop at zero is still listed is a separate question that this test should not decide. I could script the props document by hand with set_document, but then the test would have to know its layout, while set_prop already hides it.

For the special ticket the present checks take 2 stakes and refuse 4 more, which shows that six is too many but not that five is allowed. I add the check that the refusal leaves 2 puts, give the user 4 tickets, take 3 stakes to reach five, and then refuse one more. One ticket is still left at that point, so the refusal comes from the limit and not from an empty purse.

The phase table for lane 1 looks at as many entries as it expects and checks nothing beyond them. If at 185 seconds the list contained a further period of lane 1 after 100001, the loop would stop at index 0 and pass. I count the ids that belong to lane 1, which are those that give 1 when divided by 100000, and compare the count with the expected statuses. The period after the newest one must also not be found by id yet.

That table also passes only the elapsed time to lanes_started, so each case runs with 180-second rounds. I add a round field whose default is 180, which leaves the four existing rows as they are, and two rows with 60-second rounds. A cycle then takes 70 seconds with the 10-second draw. At 65 seconds period 100001 is expected to have ended, and at 75 it is drawn and 100002 leads. A server that ignored the document's round length would report 100001 as running in both rows. The 65-second row leaves 5 seconds before the draw, the same margin as the row at 185.

Since the counters are now read by looking up one period, that lookup has to agree with the list. The list test checks the statuses 1, 1, 0, -1 and -2 by position, so I look up each of those ids there too and compare the id and the status. A small helper returns the single period. It is meant only for ids the server has, because the shape of a refused reply is not something I want it to rely on.

For standing orders, the present checks look at the replies to refusals but not at what remains. After the three initial refusals I expect order_times of 0 on 100001, 300001 and 9001. After the duplicate order I expect it to stay at 3, and cancelling on 200001, which has no order, must be refused and leave that 3 alone. A second cancel on 100001 must be refused like the first one was. I do not check tickets around orders, because when an order is paid still has to be confirmed.

@@ -1,8 +1,9 @@
 // The bundled web server's treasure-hunt routes: the period list by ticket
 // kind (a literal "{TICKETID}" reads as the ordinary ticket), one period by
 // id, the lanes' periods running, ending, drawn and followed by the next,
-// stakes paid from the user's props up to the player's most, and standing
-// orders placed and cancelled.
+// stakes paid from the user's props up to the player's most, taken only
+// while the period runs and the tickets suffice, and standing orders
+// placed and cancelled.
 #include <ctime>
 
 #include "web_server_fixture.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks the treasure-hunt routes through HTTP GETs that carry the named user's session, reading
-// both the JSON replies and the user's prop counts. Each test first calls lanes_started(), which
-// rewrites the lanes' start in user 10001's treasure document, so the wall clock falls at a known
-// point of their cycle. Stakes and orders change the server's state, so later checks in a test
-// build on earlier ones.
+// both the JSON replies and the user's prop counts. Each test calls lanes_started() before its
+// requests, which rewrites the lanes' start in user 10001's treasure document, so the wall clock
+// falls at a known point of their cycle. Stakes and orders change the server's state, so later
+// checks in a test build on earlier ones, except where reset_state() goes back to the sample
+// documents before each row of a table.
 constexpr uint32_t kDemo1 = 10001;
 
 class TreasureRoutes : public WebServerTest {
@@ -25,6 +27,20 @@
     Json::Value stake(int64_t id, int64_t count) {
         return get("/mobile/duobaobet.php?duobaoid=" + std::to_string(id) + "&count=" + std::to_string(count) +
                    "&userid=10001");
+    }
+    // One period as user 10001 sees it; the id must be one the server has.
+    Json::Value one_period(int64_t id) {
+        const Json::Value reply = periods(std::to_string(id), "0");
+        return reply["resdata"][0];
+    }
+    // The stakes user 10001 holds in a period.
+    int64_t my_puts(int64_t id) { return one_period(id)["my_puted"]["puts"].asInt64(); }
+    // Leaves user 10001 with exactly `count` of a ticket prop.
+    void set_tickets(int64_t propid, int64_t count) {
+        server_->state().edit_user(kDemo1, [&](devserver::WebUserEdit& edit) {
+            edit.set_prop(propid, count);
+            return Json::Value();
+        });
     }
     // Keeps the order of the reply, which the comparisons rely on. A null reply, which get()
     // returns when none came, gives an empty list, so the comparison fails.
@@ -63,7 +79,14 @@
     // In list order: the two lanes run (1), then the fixed periods 9001 not started (0), 9002
     // ended but not drawn (-1) and 9003 drawn (-2).
     const std::vector<int> statuses = {1, 1, 0, -1, -2};
-    for (size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(list["resdata"][static_cast<int>(i)]["status"].asInt(), statuses[i]);
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(ordinary[i]);
+        EXPECT_EQ(list["resdata"][static_cast<int>(i)]["status"].asInt(), statuses[i]);
+        // Looked up by its id, the period reads the same.
+        const Json::Value looked_up = one_period(ordinary[i]);
+        EXPECT_EQ(looked_up["id"].asInt64(), ordinary[i]);
+        EXPECT_EQ(looked_up["status"].asInt(), statuses[i]);
+    }
 
     const Json::Value one = periods("9003", "{TICKETID}");
     ASSERT_EQ(ids(one), std::vector<int64_t>{9003});
@@ -76,6 +99,7 @@
         int64_t ago;
         std::vector<int> statuses;  // lane 1's periods in the list
         int64_t first_id;
+        int64_t round = 180;
     };
     // With 180 s rounds and a 10 s draw, a cycle takes 190 s. At 185 the first period has ended
     // and waits for its draw; at 195 it is drawn and its successor, begun at 190, leads the list;
@@ -86,11 +110,20 @@
         {185, {-1}, 100001},
         {195, {1, -2}, 100002},
         {375, {-1, -2}, 100002},
+        // Rounds of 60 s make a cycle of 70 s; with 180 s both rows would still show 100001 running.
+        {65, {-1}, 100001, 60},
+        {75, {1, -2}, 100002, 60},
     };
     for (const phase_case& c : cases) {
         SCOPED_TRACE(c.ago);
-        lanes_started(c.ago);
+        server_->reset_state();
+        lanes_started(c.ago, c.round);
         const Json::Value list = periods("0", "1002");
+        // Lane 1's ids are 100001 and up, lane 2's 200001 and up, the fixed periods' below 10000.
+        size_t in_lane = 0;
+        for (const int64_t id : ids(list)) in_lane += id / 100000 == 1 ? 1 : 0;
+        EXPECT_EQ(in_lane, c.statuses.size()) << "no further period of lane 1";
+        EXPECT_NE(periods(std::to_string(c.first_id + 1), "0")["rescode"].asInt(), 1) << "the next is not made yet";
         for (size_t i = 0; i < c.statuses.size(); ++i) {
             const Json::Value& p = list["resdata"][static_cast<int>(i)];
             EXPECT_EQ(p["status"].asInt(), c.statuses[i]);
@@ -123,21 +156,25 @@
         {"no count", 100001, 0, false},
         {"past the player's most (20)", 100001, 19, false},
         {"up to the most", 100001, 18, true},
-        {"a fixed period not running", 9001, 1, false},
+        {"a fixed period not started", 9001, 1, false},
+        {"a fixed period ended, not drawn", 9002, 1, false},
+        {"a fixed period drawn", 9003, 1, false},
         {"no such period", 777, 1, false},
     };
-    int64_t paid = 0;
+    int64_t held = 0;
     for (const stake_case& c : cases) {
         SCOPED_TRACE(c.what);
         const Json::Value reply = stake(c.id, c.count);
         EXPECT_EQ(reply["rescode"].asInt() == 1, c.taken);
         if (c.taken) {
             EXPECT_EQ(reply["resmsg"].asString(), "投注成功");
-            paid += c.count * 2;
+            held += c.count;
         }
-        // Checked after refusals too, which must cost nothing: paid is 4 after the first row and
-        // 40 after the fourth.
-        EXPECT_EQ(prop(kDemo1, 1002), tickets - paid);
+        // Checked after refusals too, which must cost and record nothing: held is 2 after the
+        // first row and 20, for 40 tickets, after the fourth.
+        EXPECT_EQ(prop(kDemo1, 1002), tickets - held * 2);
+        EXPECT_EQ(my_puts(100001), held);
+        EXPECT_EQ(one_period(100001)["puted_count"].asInt64(), 12 + held) << "12 are other players'";
     }
     const Json::Value period = periods("100001", "0");
     EXPECT_EQ(period["resdata"][0]["my_puted"]["puts"].asInt(), 20);
@@ -154,6 +191,62 @@
     // must stay put.
     EXPECT_EQ(stake(300001, 4)["rescode"].asInt(), 0);
     EXPECT_EQ(prop(kDemo1, 1061), special - 2);
+    EXPECT_EQ(my_puts(300001), 2);
+    // Three more reach the five; the next is refused although a ticket is left to pay it.
+    set_tickets(1061, 4);
+    EXPECT_EQ(stake(300001, 3)["rescode"].asInt(), 1);
+    EXPECT_EQ(stake(300001, 1)["rescode"].asInt(), 0);
+    EXPECT_EQ(prop(kDemo1, 1061), 1);
+    EXPECT_EQ(my_puts(300001), 5);
+}
+
+TEST_F(TreasureRoutes, AStakeNeedsTheTicketsForItsWholeCount) {
+    lanes_started(5);
+    struct purse_case {
+        int64_t tickets;
+        int64_t count;
+        bool taken;
+    };
+    // A stake costs 2 tickets. The first row could pay one of its two stakes, which must not do.
+    // The accepted row leaves a ticket, since prop() gives -1 for a prop that is not listed.
+    const purse_case cases[] = {
+        {3, 2, false},
+        {1, 1, false},
+        {5, 2, true},
+    };
+    for (const purse_case& c : cases) {
+        SCOPED_TRACE(c.tickets);
+        set_tickets(1002, c.tickets);
+        EXPECT_EQ(stake(100001, c.count)["rescode"].asInt() == 1, c.taken);
+        EXPECT_EQ(prop(kDemo1, 1002), c.taken ? c.tickets - c.count * 2 : c.tickets);
+        EXPECT_EQ(my_puts(100001), c.taken ? c.count : 0);
+    }
+}
+
+TEST_F(TreasureRoutes, ALanePeriodTakesStakesOnlyWhileItRuns) {
+    struct moment_case {
+        const char* what;
+        int64_t ago;
+        int64_t id;
+        bool taken;
+    };
+    const moment_case cases[] = {
+        {"running", 100, 100001, true},
+        {"ended, not drawn", 185, 100001, false},
+        {"drawn", 195, 100001, false},
+        {"the next one, running", 195, 100002, true},
+        {"the next one, ended", 375, 100002, false},
+    };
+    for (const moment_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_->reset_state();
+        lanes_started(c.ago);
+        const int64_t tickets = prop(kDemo1, 1002);
+        ASSERT_GE(tickets, 2);
+        EXPECT_EQ(stake(c.id, 1)["rescode"].asInt() == 1, c.taken);
+        EXPECT_EQ(prop(kDemo1, 1002), c.taken ? tickets - 2 : tickets);
+        EXPECT_EQ(my_puts(c.id), c.taken ? 1 : 0);
+    }
 }
 
 TEST_F(TreasureRoutes, StandingOrdersPlacedAndCancelled) {
@@ -168,6 +261,9 @@
     EXPECT_EQ(order(300001, 1)["rescode"].asInt(), 0) << "no order on the special ticket";
     EXPECT_EQ(order(9001, 1)["rescode"].asInt(), 0) << "no order on a fixed period";
     EXPECT_EQ(cancel(100001)["rescode"].asInt(), 0) << "nothing to cancel";
+    for (const int64_t id : {100001, 300001, 9001}) {
+        EXPECT_EQ(one_period(id)["order_times"].asInt(), 0) << "a refusal leaves no order on " << id;
+    }
     const Json::Value placed = order(100001, 2);
     EXPECT_EQ(placed["rescode"].asInt(), 1);
     EXPECT_EQ(placed["resmsg"].asString(), "包期成功");
@@ -175,8 +271,12 @@
     // An order belongs to its own lane: the second lane still shows none.
     EXPECT_EQ(periods("200001", "0")["resdata"][0]["order_times"].asInt(), 0);
     EXPECT_EQ(order(100001, 2)["rescode"].asInt(), 0) << "one order per lane";
+    EXPECT_EQ(one_period(100001)["order_times"].asInt(), 3) << "the first order stands";
+    EXPECT_EQ(cancel(200001)["rescode"].asInt(), 0) << "nothing to cancel on the second lane";
+    EXPECT_EQ(one_period(100001)["order_times"].asInt(), 3) << "the first lane keeps its order";
     EXPECT_EQ(cancel(100001)["resmsg"].asString(), "包期已取消");
     EXPECT_EQ(periods("100001", "0")["resdata"][0]["order_times"].asInt(), 0);
+    EXPECT_EQ(cancel(100001)["rescode"].asInt(), 0) << "cancelled already";
 }
 
 }  // namespace
